UiDriver is meant to keep a run going whatever the add-on's handlers do, but it falls short in places. A paint handler that closes a dialog can make the paint pass skip another one, and a throwing paint handler ends the pass for all later dialogs. Idle can send its tick to a palette that a posted command has closed during the step. The driver's alert records, notes and paint lists are made as the add-on's memory, where a simulated shortage can hit them. Please make the driver robust here. Paint passes must still end when handlers keep opening dialogs, with a note if one is cut short. Existing note texts stay.

The driver promises that a failing handler does not stop the run. It keeps that promise with three separate try/catch blocks, around the paint pass, the dialog action and the idle event. Each turns an exception into a note. They differ in how much work one exception abandons, and all of them build the note in the add-on's memory scope, and neither looks intended.

The paint pass has the plainest fault. PaintPending takes LiveDialogs() again before each paint, because a paint may close a dialog, but it finds its place in the new list by the index i. Suppose dialogs A, B and C are live and the handler of A closes A. The next list is B, C and i is now 1, so C is painted next and B is skipped. Nothing tells the caller, and B keeps its stale look until some later pass.

The same loop sits inside a single try block. With two live dialogs, where the first one's handler throws and the second has one pending item, the present code notes the exception and returns 0, and the second dialog is never reached. The comment there admits this. For a driver that stands in for a host's event loop it is the wrong outcome, since one broken dialog should not freeze the others.

I therefore want the pass to remember which dialogs it has visited, by identity instead of position. Each turn takes the list afresh and picks the oldest live dialog not yet visited. In the first example the visits become A, B, C. In the second the first dialog gives a note, the second is painted, and the pass returns 1. When nothing closes and nothing throws, the order and the count are what the index loop gives.

Identity here means the pointer, and pointers can be reused. If A is closed and a later dialog lands at its address, a plain visited list would take the newcomer for A. Forgetting visited dialogs that have left the live list covers this whenever at least one list is taken between the closing and the opening. If one paint both closes A and opens its replacement at the same address, the replacement waits for a later pass. The index loop passes over such a replacement as well when A is the only dialog, so nothing gets worse.

Identity also brings a risk that the index did not have. A handler that closes its dialog and opens a fresh one each time stops the index loop after one turn, because i reaches the size of the list. A visited list would go on for as long as new addresses appear. So the pass gets a fixed number of turns: one for every dialog live at its start, plus 16 for dialogs opened meanwhile. LiveDialogs() answers in order of creation, so the dialogs that were there first always come before the newcomers and cannot lose their turn to them.

When the turns run out while an unvisited dialog remains, the driver says so in a note of its own. A silent limit would be hard to tell from a missed repaint. This is the one new text a note sink can receive. A simpler choice would be to paint only the dialogs live at the start, but the present loop also reaches a dialog appended during the pass, and I want to keep that.

The idle fault is about a pointer's lifetime. Idle asks IdleListener() for the palette, then moves the clock with AdvanceSettled, and then sends the tick through the pointer it obtained before the move. AdvanceSettled probably runs the commands the add-on has posted, and a command may well close the palette. Take a clock at 250 ms, Idle called with 100 ms, and a posted command that destroys the palette. The first step goes to 300 ms, which equals nextTick, and SendIdle receives a reference to an object that no longer exists.

The remedy is to ask IdleListener() again once the step is over. In that example it answers null at 300 ms, no event is sent, and the next turn of the loop lets the remaining 50 ms pass in one step. If the command replaced the palette with another that waits for idle events, the new one gets the tick. If the palette was only hidden, the tick is dropped too. It would not have been counted before either, because only a Done result raises idleTicks. The check before the step stays, since it decides whether there is anyone to make ticks for.

The memory question runs through all of these places. The paint pass opens an AddOnScope for its whole length, so the list of dialogs and the text of the note are allocated as if they were the add-on's. In Perform and SendIdle the EventScope has the same effect, because it brackets the add-on's code and is still open in the catch blocks. The memory control may refuse allocations made outside a HostScope, and that is exactly where these notes are built.

This matters most when the simulated host refuses every allocation. A handler fails with std::bad_alloc, the catch block concatenates a string under the same scope, and that allocation may be refused in turn. The second exception would leave the catch block, and after an event the paint pass probably runs from the destructor of EventScope, where an escaping exception ends the process. Whether the fault reaches ordinary std::string allocations in this module still has to be checked, but the driver should not depend on the answer. The alert handler copies its record while the add-on is showing the alert, so it needs the same care.

One small function, RunAddOn, can hold the whole rule: the add-on's memory for the call, the host's memory for the text, and an empty optional when the call returns normally. It can stay local to this source file and return the text, leaving the three callers to pass it to Note. Note itself opens a HostScope, because the sink behind it is the host's code and may allocate too. The texts are composed from the same words as now, for example "an event handler threw: " followed by what(), so a sink that compares them sees no difference.

Some results deliberately stay put. Perform still answers Done after an exception and may leave answer unwritten, and the note is still sent while the event is open. An idle tick whose handler throws still leaves r at NotProcessing and is not counted. A dialog whose paint throws adds nothing to the painted count, even if some of its items were drawn first.

Tests should pin down the visible cases. One has three dialogs where the first closes itself while painting, and expects the other two to be painted in the same pass. One has a throwing dialog ahead of a healthy one, and expects one note and the healthy one's count. One makes a handler reopen its dialog endlessly, and expects the pass to return. One posts a command that closes the palette and calls Idle across a tick, expecting IdleTicks() to stay as it was. A last one refuses all of the add-on's allocations during a click and expects the note to arrive.

@@ -3,8 +3,10 @@
  * palette, and host time passes in steps that end on idle ticks. The click, type, choose and mouse
  * methods build an Action and pass it to Perform, which picks the target afresh each time. Idle
  * and IdleTickAfter move the clock through AdvanceSettled and deliver events through SendIdle.
- * Exceptions from the add-on's handlers and paints end here as notes, so a failing handler does
- * not stop the run.
+ * Actions, idle events and paints reach the add-on through RunAddOn: an exception from a handler
+ * ends there as a note, so a failing handler does not stop the run. The add-on may close or open
+ * dialogs whenever its code runs, so no dialog pointer is kept across such a call. What the
+ * driver records for itself is the host's memory, out of reach of the add-on's memory faults.
  */
 #include "Host/Ui/UiDriver.hpp"
 
@@ -13,12 +15,79 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace nordlint::host {
+
+namespace {
+// How many dialogs opened by paint handlers one paint pass still takes on. Without a limit, a
+// handler that closes its dialog and opens another each time would keep the pass going for ever.
+constexpr std::size_t MaxNewDialogsPerPass = 16;
+
+// Makes one call into the add-on's code, on the add-on's memory. What the call throws ends here
+// and becomes the text of a note; there is no text when the call returned.
+template <typename Call> std::optional<std::string> RunAddOn(const char* source, Call&& call) {
+    try {
+        GS::MemoryControl::AddOnScope addOnMemory;
+        call();
+    } catch (const std::exception& e) {
+        // After an out-of-memory failure the text must not need what the add-on is refused.
+        GS::MemoryControl::HostScope hostMemory;
+        return std::string(source) + " threw: " + e.what();
+    } catch (...) {
+        GS::MemoryControl::HostScope hostMemory;
+        return std::string(source) + " threw";
+    }
+    return std::nullopt;
+}
+
+// The order of one paint pass: each live dialog once, oldest first, whatever the paints close or
+// open on the way.
+class PaintRound {
+public:
+    PaintRound() : turnsLeft(DG::Driver::LiveDialogs().size() + MaxNewDialogsPerPass) {}
+
+    // The oldest live dialog not visited yet; null when there is none or no turn is left.
+    DG::Dialog* Next() {
+        const std::vector<DG::Dialog*> live = DG::Driver::LiveDialogs();
+        // Closed dialogs are forgotten, as a later dialog may lie at the same address. One that
+        // replaces another there within a single paint is taken for it and waits for a later pass.
+        visited.erase(std::remove_if(visited.begin(), visited.end(),
+                                     [&live](const DG::Dialog* d) { return !Contains(live, d); }),
+                      visited.end());
+        const auto next = std::find_if(live.begin(), live.end(), [this](const DG::Dialog* d) {
+            return !Contains(visited, d);
+        });
+        if (next == live.end())
+            return nullptr;
+        if (turnsLeft == 0) {
+            cutShort = true;
+            return nullptr;
+        }
+        --turnsLeft;
+        visited.push_back(*next);
+        return *next;
+    }
+
+    // Whether the turns ran out while a dialog was still waiting.
+    bool CutShort() const { return cutShort; }
+
+private:
+    static bool Contains(const std::vector<DG::Dialog*>& dialogs, const DG::Dialog* dialog) {
+        return std::find(dialogs.begin(), dialogs.end(), dialog) != dialogs.end();
+    }
+
+    std::vector<DG::Dialog*> visited;
+    std::size_t turnsLeft;
+    bool cutShort = false;
+};
+} // namespace
 
 UiDriver::UiDriver(SimHost& h) : host(h) {
     DG::Driver::Reset();
     DG::Driver::SetAlertHandler([this](const DG::Driver::AlertRecord& alert) -> short {
+        // The add-on's code is waiting for the answer, but the record kept here is the host's.
+        GS::MemoryControl::HostScope hostMemory;
         // The person reads it and presses its first button, the one that closes it.
         DG::Driver::AlertRecord shown = alert;
         // The record comes in const; the copy carries the answer, so that Alerts() and the sink
@@ -70,29 +139,27 @@
 }
 
 void UiDriver::Note(const std::string& text) {
-    if (noteSink)
-        noteSink(text);
+    if (!noteSink)
+        return;
+    // Notes are often sent inside an event, where memory is otherwise the add-on's.
+    GS::MemoryControl::HostScope hostMemory;
+    noteSink(text);
 }
 
 int UiDriver::PaintPending() {
+    // The lists of dialogs are the host's; RunAddOn gives each paint the add-on's memory.
+    GS::MemoryControl::HostScope hostMemory;
     int painted = 0;
-    // The add-on's paint handlers draw: their memory is the add-on's.
-    GS::MemoryControl::AddOnScope addOnMemory;
-    // An exception ends the whole pass: dialogs later in the list are not painted by this call,
-    // and the count covers only those finished before it.
-    try {
-        // A paint may close a dialog: take the list again after each one.
-        for (std::size_t i = 0;; ++i) {
-            std::vector<DG::Dialog*> live = DG::Driver::LiveDialogs();
-            if (i >= live.size())
-                break;
-            painted += DG::Driver::PaintPending(*live[i]);
-        }
-    } catch (const std::exception& e) {
-        Note(std::string("a paint handler threw: ") + e.what());
-    } catch (...) {
-        Note("a paint handler threw");
-    }
+    PaintRound round;
+    while (DG::Dialog* dialog = round.Next()) {
+        // An exception ends the paints of this dialog alone, and none of them is counted.
+        const std::optional<std::string> failure = RunAddOn(
+            "a paint handler", [&] { painted += DG::Driver::PaintPending(*dialog); });
+        if (failure)
+            Note(*failure);
+    }
+    if (round.CutShort())
+        Note("paint handlers keep opening dialogs: the rest wait for the next paint pass");
     return painted;
 }
 
@@ -101,16 +168,14 @@
     if (dialog == nullptr)
         return DG::Driver::Result::NotProcessing;
     SimHost::EventScope event(host);
-    try {
-        return DG::Driver::Perform(*dialog, action, answer);
-    } catch (const std::exception& e) {
-        Note(std::string("an event handler threw: ") + e.what());
-    } catch (...) {
-        Note("an event handler threw");
-    }
-    // Reached only after an exception. The action still counts as Done, the failure shows only
-    // through the note sink, and `answer` may not have been written.
-    return DG::Driver::Result::Done;
+    // After an exception the action still counts as Done, the failure shows only through the note
+    // sink, and `answer` may not have been written.
+    DG::Driver::Result result = DG::Driver::Result::Done;
+    const std::optional<std::string> failure = RunAddOn(
+        "an event handler", [&] { result = DG::Driver::Perform(*dialog, action, answer); });
+    if (failure)
+        Note(*failure);
+    return result;
 }
 
 namespace {
@@ -173,13 +238,10 @@
 void UiDriver::SendIdle(DG::Palette& palette) {
     SimHost::EventScope event(host);
     DG::Driver::Result r = DG::Driver::Result::NotProcessing;
-    try {
-        r = DG::Driver::Idle(palette);
-    } catch (const std::exception& e) {
-        Note(std::string("the idle handler threw: ") + e.what());
-    } catch (...) {
-        Note("the idle handler threw");
-    }
+    const std::optional<std::string> failure =
+        RunAddOn("the idle handler", [&] { r = DG::Driver::Idle(palette); });
+    if (failure)
+        Note(*failure);
     // A tick whose handler threw leaves `r` at NotProcessing and is not counted.
     if (r == DG::Driver::Result::Done)
         ++idleTicks;
@@ -193,8 +255,7 @@
     const std::int64_t end = host.NowNs() + ns;
     while (host.NowNs() < end) {
         const std::int64_t now = host.NowNs();
-        DG::Palette* palette = IdleListener();
-        if (palette == nullptr) {
+        if (IdleListener() == nullptr) {
             // Nobody waits for idle events: the time passes in one step.
             AdvanceSettled(end - now);
             return;
@@ -205,8 +266,12 @@
         // exactly on 300 ms gives 400 ms, so a tick is not repeated.
         const std::int64_t nextTick = (now / IdleTickNs + 1) * IdleTickNs;
         AdvanceSettled(std::min(nextTick, end) - now);
-        if (host.NowNs() == nextTick)
-            SendIdle(*palette);
+        // The commands that ran during the step may have closed, hidden or replaced the palette:
+        // the tick goes to the one that waits for it now, if any.
+        if (host.NowNs() == nextTick) {
+            if (DG::Palette* listener = IdleListener())
+                SendIdle(*listener);
+        }
         host.RunPendingCommands();
     }
 }
